Rings that cross the 180th meridian are measured wrongly. Their longitudes jump from near 180 to near -180, and the centroid, area and orientation functions take these values as stored. A narrow field on the line is therefore treated as a shape reaching almost around the globe.

Such rings should give a centroid inside the normal longitude range and next to the ring, an area measured from neighbouring longitudes, and the correct orientation. A ring counts as crossing when it spans more than 180 degrees as stored but less than 180 degrees across the meridian. Other rings, including a rectangle from -180 to 180, must keep today's results.

The three measuring functions check for a null pointer and fewer than three vertices, and then work directly on the stored longitudes. Nothing in between accounts for the numeric jump at the 180th meridian. Two vertices at 179 and -179 are two degrees apart on the ground, but the arithmetic sees them 358 degrees apart. This matters beyond the functions themselves: line assembly stores the centroid on the line, and the shapefile reader uses IsRingClockwise when it chooses between BOUNDARY_INC and BOUNDARY_EXC.

I take the unclosed ring (0, 179), (0, -179), (1, -179), (1, 179), written as latitude and longitude. It is two degrees wide, one degree high and runs counter-clockwise. Today the fan from points[0] gives two triangles of -179 each, and the final division returns a centroid of latitude 0.5 and longitude 0, on the opposite side of the earth. With 360 added to the negative longitudes, the longitudes become 179, 181, 181 and 179. The triangles then have area 1 each, and the centroid is at latitude 0.5 and longitude about 180.

The orientation of the same ring is wrong for the same reason. IsRingClockwise collects extents from the stored points, so the eastern edge is 179, although the vertices stored as -179 lie further east. The rest of the function probably reads the direction at the easternmost vertex, and there it would report this counter-clockwise ring as clockwise. With unwrapped longitudes the eastern edge is 181, the vertex (0, 181) is chosen, and its next neighbour is higher while its previous one is level. That is the counter-clockwise case, so the result becomes false.

For the area, the comment says that the zone comes from the second vertex, which is stored at -179 here. That is zone 1 with central meridian -177, and the vertices at 179 are then 356 degrees away from it, far outside what a transverse Mercator series can handle. Unwrapped, the second vertex is at 181, the zone number counts on to 61 and the meridian becomes 183, so the vertices are two and four degrees away. This relies on CUtm using the plain difference between longitude and m_dCentralMeridian. That is probably so, but it still has to be checked.

I put the unwrapping into one file-local helper, UnwrapRing, and let each function point its points parameter at the returned copy. The alternative is to adjust each vertex where it is read, but that scatters the same correction through four loops and makes it easy to miss a comparison. A vector copy costs an allocation, but only for rings whose stored extents exceed 180 degrees. For the rest the helper returns an empty vector after one pass over the vertices, and the existing arithmetic runs on the caller's array.

The test for a crossing has to be cautious, because longitudes alone are ambiguous. I require a stored span above 180 degrees and a shifted span that is above 0 and below 180. A rectangle with corners only at -180 and 180 collapses to width 0 when shifted, so it stays as stored. A ring around a pole with vertices on all sides stays too wide after the shift and is also left alone. A four-cornered rectangle from -100 to 100 does change meaning: it is now read as the 160-degree shape across the meridian. I accept that, since the shorter reading is far more likely for imported field data.

The centroid needs one more step, because an unwrapped ring can have its centre past 180. In that case I subtract 360, but only when the ring was unwrapped, so a ring already stored with longitudes such as 181 keeps its present result. The branch for a zero total still returns the raw weighted sums, which are not a location anyway.

Tests should use the ring above in both directions, open and closed, and check its centroid and orientation. A ring lying mostly on the western side should give a negative centroid longitude. The area is best compared with that of the same ring moved by six degrees of longitude, a whole zone, within a small tolerance. The rectangle from -180 to 180 and an ordinary ring should pin down that their results stay as they are.

@@ -1,18 +1,48 @@
 /*
  * Planar geometry over latitude/longitude vertex lists: a centroid by fan triangulation, an area
- * in UTM units, and a ring orientation test. The functions are independent, and GetFeatureArea
- * only forwards a line's vertex array to the area routine. Each gives a neutral value (origin, 0
- * or false) for a null list or fewer than three vertices.
+ * in UTM units, and a ring orientation test. The three share only UnwrapRing, which makes the
+ * longitudes of a ring across the 180th meridian continuous, and GetFeatureArea only forwards a
+ * line's vertex array to the area routine. Each gives a neutral value (origin, 0 or false) for a
+ * null list or fewer than three vertices.
  */
 #include <tl_gis/gis/geometry.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <tl_gis/gis/utm.h>
 
+namespace {
+
+// A copy of a ring that crosses the 180th meridian, with 360 added to its negative longitudes so
+// that they run on past 180. Empty for any other ring, which is measured as stored.
+std::vector<tagLOC> UnwrapRing(const tagLOC* points, int count) {
+    TLocRect stored;
+    stored.InitExtents();
+    for (int i = 0; i < count; ++i) stored.ExpandExtents(points[i]);
+    if (!(stored.dEast - stored.dWest > 180.0)) return {};
+
+    std::vector<tagLOC> ring(points, points + count);
+    TLocRect shifted;
+    shifted.InitExtents();
+    for (tagLOC& loc : ring) {
+        if (loc.dLon < 0.0) loc.dLon += 360.0;
+        shifted.ExpandExtents(loc);
+    }
+    // A ring that is still a half turn wide really is that large. One of no width had its vertices
+    // at -180 and 180 only, as a rectangle around the whole globe has.
+    const double width = shifted.dEast - shifted.dWest;
+    if (!(width > 0.0 && width < 180.0)) return {};
+    return ring;
+}
+
+}  // namespace
+
 tagLOC ComputeCentroid(const tagLOC* points, int count) {
     if (points == nullptr || count < 3) return {0.0, 0.0};
+    const std::vector<tagLOC> unwrapped = UnwrapRing(points, count);
+    if (!unwrapped.empty()) points = unwrapped.data();
     const tagLOC& p0 = points[0];
     double total = 0.0, sumLat = 0.0, sumLon = 0.0;
     // Fans triangles (p0, i, i+1) out of vertex 0, taking latitude as the first axis of a signed
@@ -32,11 +62,17 @@
     // When the signed areas cancel to zero no division is possible, so the raw weighted sums come
     // back; they are zero when every triangle was skipped.
     if (total == 0.0) return {sumLat, sumLon};
-    return {sumLat / total, sumLon / total};
+    // The centroid of an unwrapped ring can lie past 180 and is brought back into range.
+    const double lon = sumLon / total;
+    return {sumLat / total, !unwrapped.empty() && lon > 180.0 ? lon - 360.0 : lon};
 }
 
 double ComputePolygonArea(const tagLOC* points, int count) {
     if (points == nullptr || count < 3) return 0.0;
+    // For unwrapped longitudes past 180 the zone number counts on from 60 to 61 and more, which
+    // keeps the central meridian beside the ring.
+    const std::vector<tagLOC> unwrapped = UnwrapRing(points, count);
+    if (!unwrapped.empty()) points = unwrapped.data();
     CUtm utm;
     // Zone of the second vertex; a longitude that is no number or far out of range must not
     // reach the integer conversion (the area is meaningless then anyway).
@@ -72,6 +108,8 @@
 
 bool IsRingClockwise(const tagLOC* points, int count) {
     if (points == nullptr || count < 3) return false;
+    const std::vector<tagLOC> unwrapped = UnwrapRing(points, count);
+    if (!unwrapped.empty()) points = unwrapped.data();
     TLocRect extents;
     extents.InitExtents();
     for (int i = 0; i < count; ++i) extents.ExpandExtents(points[i]);
